When an NPC asks for the nearest item, character or next opponent among the objects it has perceived, only distance counts. An item or opponent behind a wall therefore beats one standing in the open a little farther away, and the NPC goes after something it has no clear line to. In these nearest searches, please prefer a match with a clear line from the NPC, and the nearest of those. If no match has a clear line, the nearest one should still be returned. A current enemy that is still fit must be kept as it is today.

DetectItem, DetectNpcExAtt and FindNextTarget all walk vobList, the objects the NPC has already perceived, and all three pick a winner in the same way. They keep a best pointer and replace it when SquaredDistanceTo of the new match is strictly smaller. Nothing in that choice asks whether anything stands between the NPC and the match. Being in the list does not settle the question either, because an NPC can probably perceive something through a wall, by smell for instance.

A concrete case shows the effect. Suppose DetectItem has two matching items, one 300 units away behind a wall and one 400 units away on open ground. The squared distances are 90000 and 160000, so the present comparison returns the covered item, whichever comes first in the list. FindNextTarget behaves the same way: a hostile character 200 units away in the next room (40000) beats one 600 units away in plain view (360000), and AssignEnemy then makes the covered one the enemy.

The rule I want has two steps: first whether the line to the match is free, then the distance. In the item case the order is still 300 before 400, but the ray to the first is blocked and the ray to the second is free, so the item at 400 is returned. In the opponent case the character at 600 becomes the enemy. On open ground the nearest match passes its ray at once, so the result there is the same as now.

I prefer a free line but do not demand one. FindFreePoint does demand it, since it skips any spot for which IsLineOfSightFree fails. Doing the same here would make DetectItem return null where a script gets an item today, and FindNextTarget would clear the enemy although a hostile character is close by. So when every match is covered, the nearest of them is still the answer, exactly as under the present comparison.

For the test itself I use IsSightLineFree, which the spell code already calls on a caster. It takes the vob directly, so it fits items and characters alike. CanSee is the other candidate, but it probably brings in the sense range and the viewing angle as well. An opponent behind the NPC's back is no worse a target than one in front, so only obstacles should count here.

The way to choose is already present in FindFreePoint: it sorts the spots by distance and stops at the first that passes. I follow that pattern in a file-local template, NearestInSightFirst, which takes the NPC and the collected matches. The alternative is to keep the running best and add a flag for whether it is in sight, but that would put the same two-part comparison into three loops. It would also cast more rays, because matches arriving in decreasing distance would each need one.

The ordering goes into a second small template, SortNearestFirst, and FindFreePoint uses it in place of its own lambda. The comparison there is the same SquaredDistanceTo on both sides and the sort is still std::stable_sort, so its spots come out in the same order. Without this, two copies of the same comparator would sit in one source file, and a later change to one could miss the other.

Ties need care, because the present strict comparison keeps whichever match comes first in the list when two are equally far away. A stable sort preserves that: equal distances leave the list order alone. Two items at the same distance with free lines still resolve to the first one, and so do two that are both covered. Only when one of them is covered and the other is not does the result differ, and that is the behaviour being asked for.

The cost is the ray casts, which these searches do not make today. With no match there is nothing to test, and with exactly one match the answer is fixed whether it is covered or not, so the template returns it without a ray. With several matches on open ground a single ray is enough. The worst case is a list where every match is covered, which takes one ray per match. I accept that, since the filters run first and only real matches reach the ray.

In DetectNpcExAtt the nearest flag keeps its role. When it is false, the function still returns the first character that passes the filters, in list order, before anything is collected or any ray is cast. When it is true, the passing characters go into a vector and the choice is made after the loop. The filters themselves, including the attitude test just above the choice, stay where they are. The script function behind DetectNpc passes true, so scripts get the new preference without changing their calls.

FindNextTarget keeps its early return: if the current enemy is fit, it stays, even when another opponent is nearer or in better view. Otherwise an NPC chasing someone round a corner would drop them the moment the wall came between them. The preference therefore applies only when a new enemy has to be chosen. The template returns null for an empty list, so AssignEnemy still receives null when there is no candidate, and the old unfit enemy is still dropped.

The script call on top of FindNextTarget only asks whether a target exists. Its answer does not change, because the set of candidates is the same and only the pick among them differs. Callers of DetectItem and of the nearest character search can see a different object when a nearer match is covered. An NPC without a home world probably fails each line test; the fallback then gives the nearest match, which is the present result.

One point still has to be checked in the running game: whether the line test treats another character standing between the two as an obstacle. If it does, a hostile character behind a friendly one counts as covered and an open one farther away is preferred. That seems reasonable to me for choosing a target, and with no open candidate the nearest is still taken. It is the same test that spells and focus already rely on, so I do not want a different one here.

A test should place a wall between the NPC and the nearer of two matching items and expect the farther one, then remove the wall and expect the nearer one. With both behind walls it should expect the nearer again, and with a single covered item that item. The same layout with hostile characters should show FindNextTarget choosing the open one, and keeping a fit enemy that is covered. Two more checks are worth having: equal distances keep list order, and a character search with nearest set to false still returns the first match even if it is covered.

@@ -20,9 +20,10 @@
 // Decides what an NPC senses, answers searches for objects and characters, and chooses and holds
 // its enemy. The sense tests combine distance, ray casts through the home world and view angles.
 // Some searches walk vobList, the objects already perceived, while others gather fresh candidates
-// from the world's BSP tree in a cube around the NPC. The enemy pointer is shared state:
-// AssignEnemy swaps it together with its reference, and FindNextTarget refills it once the old
-// enemy is no longer fit.
+// from the world's BSP tree in a cube around the NPC. Where a search over vobList wants the
+// nearest match, one with a free line from the NPC goes before a nearer one that is covered. The
+// enemy pointer is shared state: AssignEnemy swaps it together with its reference, and
+// FindNextTarget refills it once the old enemy is no longer fit.
 enum : int {
     SENSE_SEE = 1,
     SENSE_SMELL = 4
@@ -49,6 +50,29 @@
 zVECTOR3 BoxCenter(const zCVob* vob) {
     const zTAlignedBox3D& box = vob->GetBBox3DWorld();
     return (box.mins + box.maxs) * 0.5f;
+}
+
+// Orders vobs by their distance from the NPC, nearest first. The sort is stable, so vobs that are
+// equally far away keep the order in which they were found.
+template <class T>
+void SortNearestFirst(const oCNpc* npc, std::vector<T*>& vobs) {
+    std::stable_sort(vobs.begin(), vobs.end(),
+                     [npc](const T* a, const T* b) { return npc->SquaredDistanceTo(a) < npc->SquaredDistanceTo(b); });
+}
+
+// The nearest match with a free line from the NPC. When all of them are covered, the nearest one
+// is the answer all the same, so a search that has a match never comes back empty. Null only
+// without any match. Sorts the matches.
+template <class T>
+T* NearestInSightFirst(oCNpc* npc, std::vector<T*>& matches) {
+    if (matches.empty()) return nullptr;
+    // A single match wins whether it is covered or not, which saves its ray.
+    if (matches.size() == 1) return matches.front();
+    SortNearestFirst(npc, matches);
+    // On open ground the first ray already decides; only covered matches cost further ones.
+    for (T* match : matches)
+        if (npc->IsSightLineFree(match)) return match;
+    return matches.front();
 }
 
 }  // namespace
@@ -173,17 +197,19 @@
 
 // ---- searches over the perceived objects ---------------------------------------------------------
 
+// An item in the open goes before a nearer one behind a wall, which the NPC may have perceived
+// without seeing it.
 oCItem* oCNpc::DetectItem(uint32_t flags) {
     if (IsAnyPlayer()) return nullptr;
-    oCItem* best = nullptr;
+    std::vector<oCItem*> matches;
     for (zCVob* vob : vobList) {
         oCItem* item = zDYNAMIC_CAST<oCItem>(vob);
         if (!item || item->TestFlags(oCItem::ITEM_INSLOT) || !item->TestFlags(flags)) continue;
-        // The strict comparison keeps the item that comes first in the list when two are equally
-        // far away.
-        if (!best || SquaredDistanceTo(item) < SquaredDistanceTo(best)) best = item;
-    }
-    return best;
+        matches.push_back(item);
+    }
+    // When two items are equally far away and both in the open or both covered, the one that comes
+    // first in the list is kept.
+    return NearestInSightFirst(this, matches);
 }
 
 oCNpc* oCNpc::DetectPlayer() {
@@ -204,7 +230,8 @@
 oCNpc* oCNpc::DetectNpcExAtt(int instance, int guild, int state, bool nearest, bool skipPlayer, bool onlyFit,
                              int attitude) {
     if (IsAnyPlayer()) return nullptr;
-    oCNpc* best = nullptr;
+    // Filled only when the nearest match is wanted.
+    std::vector<oCNpc*> matches;
     for (zCVob* vob : vobList) {
         oCNpc* npc = zDYNAMIC_CAST<oCNpc>(vob);
         if (!npc || npc == this) continue;
@@ -218,11 +245,13 @@
         // This is the other's attitude towards this NPC, the reverse of what FindNextTarget asks.
         // Only -1 switches it off.
         if (attitude != -1 && npc->QueryAttitudeTowards(this) != attitude) continue;
-        // Without nearest the first match in list order wins, whatever its distance.
+        // Without nearest the first match in list order wins, whatever its distance and whether or
+        // not it is covered.
         if (!nearest) return npc;
-        if (!best || SquaredDistanceTo(npc) < SquaredDistanceTo(best)) best = npc;
-    }
-    return best;
+        matches.push_back(npc);
+    }
+    // The rays are cast only now, for the characters that passed every filter.
+    return NearestInSightFirst(this, matches);
 }
 
 // ---- searches in a box around the NPC ------------------------------------------------------------
@@ -254,9 +283,7 @@
         if (zCVobSpot* spot = zDYNAMIC_CAST<zCVobSpot>(vob)) spots.push_back(spot);
     // Once sorted, the first spot to pass the tests below is the nearest one, and the loop can
     // stop there.
-    if (nearest)
-        std::stable_sort(spots.begin(), spots.end(),
-                         [&](zCVobSpot* a, zCVobSpot* b) { return SquaredDistanceTo(a) < SquaredDistanceTo(b); });
+    if (nearest) SortNearestFirst(this, spots);
     for (zCVobSpot* spot : spots) {
         if (spot->GetObjectName().find(name) == zSTRING::npos || !spot->CanBeUsedBy(this)) continue;
         if (!IsLineOfSightFree(BoxCenter(spot), spot)) continue;
@@ -284,16 +311,19 @@
 }
 
 oCNpc* oCNpc::FindNextTarget() {
-    // A fit enemy is kept even when another candidate is nearer, so the target does not jump
-    // between opponents.
+    // A fit enemy is kept even when another candidate is nearer or in better view, so the target
+    // does not jump between opponents and is not lost when it runs behind a wall.
     if (enemy && enemy->IsFitForAction()) return enemy;
-    oCNpc* best = nullptr;
+    std::vector<oCNpc*> opponents;
     for (zCVob* vob : vobList) {
         oCNpc* npc = zDYNAMIC_CAST<oCNpc>(vob);
         if (!npc || npc == this || !npc->IsFitForAction() || QueryAttitudeTowards(npc) != 0) continue;
         if (zCEventManager* events = npc->GetEventManager(1); events && events->HasCutscene()) continue;
-        if (!best || SquaredDistanceTo(npc) < SquaredDistanceTo(best)) best = npc;
-    }
+        opponents.push_back(npc);
+    }
+    // An opponent in the open is chosen before a nearer one behind a wall; a covered one is still
+    // taken when there is no other.
+    oCNpc* best = NearestInSightFirst(this, opponents);
     // Also called when nothing was found: a null here drops the old, unfit enemy and its
     // reference.
     AssignEnemy(best);
